In `AttributedString`, the step from a count of UTF-16 units to a position in the UTF-8 text is written out twice, once in `byteOffsetOfIndex` and once in `runs()`. The rule that decides whether two attribute values match, including the case where one or both are absent, is also spelled out twice, in `attribute()` and `enumerateAttribute()`. A fix to one copy can easily miss the other, and the readers would then disagree about the same string. Please have each rule stated once. Results, exceptions and messages must stay exactly as they are.

Two small rules carry most of the weight in the reading side of `AttributedString`, and each of them exists in two copies. The first turns a number of UTF-16 units into a move through the UTF-8 bytes: read a lead byte, add `unitsOfLeadByte`, advance by `bytesOfLeadByte`, and repeat until enough units have passed. The second decides whether two `const AttributeValue*` stand for the same value when either of them may be `nullptr`. Nothing is broken today, because the copies agree, but nothing keeps them in agreement either.

The walk sits in `byteOffsetOfIndex` and in `runs()`. Both loops have the same body, down to the cast to `unsigned char`. They differ in three ways: where they start, what they count up to, and what they do at the end. `byteOffsetOfIndex` starts at byte 0 and compares the final count with `index`, so that it can reject an index inside a surrogate pair. `runs()` keeps `byte` from one run to the next and ignores the final count. Those differences belong to the callers, while the loop itself does not.

So I want a function in the unnamed namespace, `advanceByUnits`, that takes the text, a reference to the byte offset and the number of units to pass, and returns how many units it really passed. The reference suits `runs()`, which needs the offset to carry on. The return value suits `byteOffsetOfIndex`, which needs to see an overshoot. Throwing inside the shared function would be the wrong split, since the message names the absolute index, and a walk that starts in the middle of the text does not know that index.

The tempting alternative is to have `runs()` call `byteOffsetOfIndex` for the end of each run. That needs no new function, but every call would walk again from the start of the text, so a string with many runs would cost quadratic time where one pass is enough today. The drawing code works from these runs, and so does a fuzz target, so I keep the single pass.

Take the text "é😀", which has 3 units in 6 bytes. For index 2, the present loop passes "é" and reaches 1 unit at byte 2, then passes the emoji and reaches 3 units at byte 6. Since 3 is not 2, it throws "index 2 splits a surrogate pair". With the shared walk, `advanceByUnits` returns 3 for the same request, the comparison with `index` fails in the same way, and the message is the same. For index 3 both forms return byte 6. For index 0 neither form reads a byte, and both return 0.

The comparison rule appears in the `same` lambda of `attribute()` and in the `same` flag of `enumerateAttribute()`. Each is a nested conditional that tests one pointer for `nullptr`, then the other, and then compares the pointed-to values. They are written with different operand names and in a different layout, so it takes a moment to see that they mean the same thing. They have to mean the same thing, because the effective range of `attribute()` and the stretches of `enumerateAttribute()` both promise to join runs with an equal value for one name.

A function `sameValue` states this directly. If either pointer is null, the result is whether both are null, which is simply `a == b`. Otherwise it compares `*a` with `*b`. Suppose two neighbouring runs lack the attribute: today the conditional takes its `nullptr` branch and yields true, and `sameValue` returns true because both pointers are null. If only one run has it, both forms yield false without dereferencing the null pointer. I do not add a shortcut for two equal non-null pointers, because a value holding a NaN does not equal itself, and such a shortcut would change that result.

In `enumerateAttribute()` the test `stretch.length > 0` has to stay at the call site. `current` starts as `nullptr`, so without that test a first piece that lacks the attribute would match a stretch that has not begun. The length would still grow from `range.location`, but the code would then depend on a coincidence. The condition is short enough afterwards to go straight into the `if`, so the local flag is no longer needed. The comment there keeps its first sentence, and the sentence about absent values moves to `sameValue`.

Both functions are file-local, so the header and the callers are unaffected. `advanceByUnits` has a precondition that I want written beside it: the text must still hold the requested units from `byte` on, and `byte` must sit on a character boundary. `byteOffsetOfIndex` satisfies this by rejecting an index above `length_` first, and `runs()` satisfies it because the run lengths should add up to the length of the text. The comment in `byteOffsetOfIndex` that describes how `units` jumps also needs new wording, because that variable disappears.

Tests should pin behaviour through the public methods. Useful cases are `runs()` over text that mixes one-, two- and four-byte characters, with the byte offsets checked for every run, and a range that cuts a surrogate pair, which must throw `RangeException`. For the comparison, I would check that `attribute()` and `enumerateAttribute()` report the same boundaries over neighbours that both lack a name, where only one has it, and where both have equal or different values.

@@ -53,6 +53,26 @@
     return 4;
 }
 
+// Moves `byte` over whole characters until at least `units` UTF-16 units are passed, and returns
+// the number passed. That is one more than asked for when the count ends inside a surrogate pair.
+// `byte` must sit on a character boundary, and the text must hold that many units from there on.
+std::uint64_t advanceByUnits(std::string_view text, std::size_t& byte, std::uint64_t units) {
+    std::uint64_t passed = 0;
+    while (passed < units) {
+        const auto lead = static_cast<unsigned char>(text[byte]);
+        passed += unitsOfLeadByte(lead);
+        byte += bytesOfLeadByte(lead);
+    }
+    return passed;
+}
+
+// Whether two looked-up values are the same. An absent value (nullptr) only matches another
+// absent one.
+bool sameValue(const AttributeValue* a, const AttributeValue* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
 [[noreturn]] void throwRange(const std::string& what) { throw RangeException(what); }
 
 std::string describe(Range range) {
@@ -115,15 +135,10 @@
 std::size_t AttributedString::byteOffsetOfIndex(std::uint64_t index) const {
     if (index > length_) throwRange("index " + std::to_string(index) + " beyond bounds " + std::to_string(length_));
     std::size_t byte = 0;
-    std::uint64_t units = 0;
-    // Example, "é😀": index 3 ends at byte 6. For index 2, units jump from 1 to 3 and overshoot, so
-    // the check below throws. index == length_ is allowed and gives text_.size().
-    while (units < index) {
-        const auto lead = static_cast<unsigned char>(text_[byte]);
-        units += unitsOfLeadByte(lead);
-        byte += bytesOfLeadByte(lead);
-    }
-    if (units != index) throwRange("index " + std::to_string(index) + " splits a surrogate pair");
+    // Example, "é😀": index 3 ends at byte 6. For index 2, the walk passes 3 units and overshoots,
+    // so the check below throws. index == length_ is allowed and gives text_.size().
+    const std::uint64_t passed = advanceByUnits(text_, byte, index);
+    if (passed != index) throwRange("index " + std::to_string(index) + " splits a surrogate pair");
     return byte;
 }
 
@@ -162,10 +177,7 @@
     while (index >= start + runs_[runIndex].length) start += runs_[runIndex++].length;
     const AttributeValue* value = runs_[runIndex].attributes.objectForKey(name);
     if (effectiveRange) {
-        const auto same = [&](std::size_t i) {
-            const AttributeValue* other = runs_[i].attributes.objectForKey(name);
-            return value == nullptr ? other == nullptr : other != nullptr && *other == *value;
-        };
+        const auto same = [&](std::size_t i) { return sameValue(runs_[i].attributes.objectForKey(name), value); };
         std::uint64_t first = start;
         std::uint64_t end = start + runs_[runIndex].length;
         // Widens over neighbouring runs that agree on this name only. With runs [3 {font A,
@@ -205,11 +217,8 @@
     bool stop = false;
     enumerateAttributesInRange(range, [&](const Attributes& attributes, Range part, bool& innerStop) {
         const AttributeValue* value = attributes.objectForKey(name);
-        // Requiring stretch.length > 0 makes the first piece always start a stretch. An absent
-        // value only matches another absent one.
-        const bool same = stretch.length > 0 && (value == nullptr ? current == nullptr
-                                                                  : current != nullptr && *current == *value);
-        if (same) {
+        // Requiring stretch.length > 0 makes the first piece always start a stretch.
+        if (stretch.length > 0 && sameValue(current, value)) {
             stretch.length += part.length;
             return;
         }
@@ -236,15 +245,10 @@
     std::uint64_t start = 0;
     for (const Run& run : runs_) {
         const std::size_t firstByte = byte;
-        std::uint64_t units = 0;
         // byte carries on from the previous run, since run boundaries fall on character
         // boundaries. The stored &run.attributes points into runs_ and lasts only while runs_ is
         // unchanged.
-        while (units < run.length) {
-            const auto lead = static_cast<unsigned char>(text_[byte]);
-            units += unitsOfLeadByte(lead);
-            byte += bytesOfLeadByte(lead);
-        }
+        advanceByUnits(text_, byte, run.length);
         result.push_back({firstByte, byte - firstByte, {start, run.length}, &run.attributes});
         start += run.length;
     }
